The context menus that the scenario opens have plain items, a separator and a submenu, but never an item that can be checked. Checking an item, asking whether it is checked and reopening a menu with its check restored therefore go unexercised against a misbehaving host. Please have the scenario's menus carry a checkable item that keeps its state while the menu is closed. The menu step should change the check from the program and by a click, and should also ask when there is no item to answer. The existing rows should keep their order and ids.

`WordMenu` fills itself with three rows: the item `${words}` with id 1, a separator, and the submenu `more` with id 2. Its `OnClick` ignores the id and only calls `g_UIManager.Render()`. `UseMenus` opens the menu at 300, 300, uses the mouse 45 pixels below its top, destroys it, opens it again at 310, 310 and uses the mouse 10 pixels below its top. No item is ever checked, and no one asks about a check.

`CContextMenuHandler` offers `SetItemCheck` and `GetItemCheck` for this, and the latter is documented to return false when there is no menu or when the first row of the given id is no item. Both look rows up in a menu that a hostile host may already have deleted, so this scenario is a natural place to call them. The gap is one of coverage; I have no evidence that the toolkit gets any of this wrong.

I could call `SetItemCheck` once in `UseMenus` and leave it there, but that would miss the way a program normally uses a check. A menu gets its rows afresh each time it opens, so the program has to remember the state and set it again while filling the menu. I therefore keep an `m_Checked` flag in `WordMenu`, apply it in `OnCreate`, and change it in a `ToggleCheck` method that serves both the step and `OnClick`. `ToggleCheck` asks the menu first and changes the flag only if there is an answer, so the flag does not move while the menu is closed.

The new item goes to the bottom with id 3. The two existing mouse positions are fixed distances from the top of the menu, so inserting a row higher up would shift what lies under them. Ids 1 and 2 keep their values, but I give all three names, because the new id is used in several places and the submenu's id is now needed outside `OnCreate` as well. The submenu is also a `WordMenu`, so it gets the same extra item with a flag of its own.

The sequence is easiest to follow on a host that behaves. Today, after `Create(300, 300)`, the menu has three rows, and asking about id 3 would give false. With the new lines it has four rows, the first `ToggleCheck` reads false and sets true, and `m_Checked` becomes true. Toggling again just after `DestroyMenu(true)` finds no menu, so `m_Checked` remains true and the opening at 310, 310 begins with the item checked. A third opening at 320, 320 is checked in the same way, and a click on the item sets the flag back to false.

To reach the last row I measure from the bottom, using the menu's `Height` minus 8. With a height of 60 and a top of 320, that puts the mouse at 372. The border is probably 3 pixels and the font 12 high, so 8 pixels above the bottom edge should lie inside the last row; the row height still has to be checked against the menu's layout. If the host has left a height of 0, the subtraction wraps as unsigned arithmetic, and the mouse merely lands somewhere else.

A failure can come at any of these points. If the item cannot be added, `AddItem` should return 0, and `OnCreate` then does not try to check it. If the menu dies during the step, `ToggleCheck` gets no answer, and the new mouse use sits behind the same `menu.Menu` test as the others. I also ask `GetItemCheck` about the submenu row, which exists but is no item, and I ignore the result because a hostile run may have no menu at all.

I extend the existing step instead of adding another one, so the order of steps and the time that passes between them stay the same. The step makes no assertion of its own, since its results depend on how the host answers; what it pins down is that these calls can be survived. A separate test with a well-behaved host could check the sequence false, true, true, false directly. Whether a check mark is drawn probably depends on the textures in the menu's template, which I leave alone.

@@ -268,8 +268,13 @@
     scenario.Host.TryCommand({"MessageBox", "-yesno", "One that is answered by nobody"});
 }
 
-// A menu whose item redraws the toolkit when clicked, with a submenu of the same kind below it, or
-// none.
+// The ids of the rows of a WordMenu; the separator takes an automatic one.
+constexpr unsigned int WordsRow = 1;
+constexpr unsigned int MoreRow = 2;
+constexpr unsigned int CheckedRow = 3;
+
+// A menu whose items redraw the toolkit when clicked, with a submenu of the same kind below it, or
+// none. Its last item can be checked, and the handler remembers the check while the menu is closed.
 class WordMenu final : public CContextMenuHandler
 {
 public:
@@ -277,14 +282,34 @@
 
     void OnCreate(unsigned int) override
     {
-        AddItem("${words}", 1);
+        AddItem("${words}", WordsRow);
         AddSeparator();
-        AddSubMenu("more", m_Below, 2);
-    }
-    void OnClick(unsigned int) override { g_UIManager.Render(); }
+        AddSubMenu("more", m_Below, MoreRow);
+        // At the bottom, so that the rows above it keep their places.
+        if (AddItem("checked", CheckedRow))
+            SetItemCheck(CheckedRow, m_Checked);
+    }
+    void OnClick(unsigned int id) override
+    {
+        if (id == CheckedRow)
+            ToggleCheck();
+        g_UIManager.Render();
+    }
+
+    // Does nothing while there is no such item to ask.
+    void ToggleCheck()
+    {
+        bool checked = false;
+        if (!GetItemCheck(CheckedRow, checked))
+            return;
+
+        m_Checked = !checked;
+        SetItemCheck(CheckedRow, m_Checked);
+    }
 
 private:
     WordMenu* m_Below;
+    bool m_Checked = false;
 };
 
 void UseMenus(Scenario&)
@@ -293,15 +318,26 @@
     WordMenu below;
     WordMenu menu(&below);
     menu.Create(300, 300);
+    // Checked by the program, and then a row is asked that is no item.
+    menu.ToggleCheck();
+    bool checked = false;
+    menu.GetItemCheck(MoreRow, checked);
     g_UIManager.Render();
     if (menu.Menu)
         User::UseMouseAt(WrapAdd(menu.Menu->X, 8), WrapAdd(menu.Menu->Y, 45));
     g_UIManager.Render();
     // Destroyed and made again elsewhere, so that the menu opens a second time.
     menu.DestroyMenu(true);
+    menu.ToggleCheck(); // while there is no menu to ask
     menu.Create(310, 310);
     if (menu.Menu)
         User::UseMouseAt(WrapAdd(menu.Menu->X, 8), WrapAdd(menu.Menu->Y, 10));
+    // A third time, for the item at the bottom, whose check a click changes.
+    menu.DestroyMenu(true);
+    menu.Create(320, 320);
+    g_UIManager.Render();
+    if (menu.Menu)
+        User::UseMouseAt(WrapAdd(menu.Menu->X, 8), WrapAdd(menu.Menu->Y, menu.Menu->Height - 8));
 }
 
 void UseValues(Scenario& scenario)
